When a loopback token test fails, its output does not show what happened on the wire. The transport redirects each request to the local server and passes the answer on without keeping anything, so a refused connection, an unexpected status and a request still waiting for its answer look alike from the outside. A failed test of this fixture should show the requests its transport carried, in the order sent, with the status, error and body each one got, or that no answer had come. Passing tests should print nothing extra, and the checks should stay as they are.

LoopbackTransport::perform copies the request, replaces the scheme and host with the loopback base, and gives the copy together with `done` to the libcurl transport. The result goes straight to the caller's `done`, and nothing in the test remembers it. TokenLoopbackTest::TearDown then stops the server, joins its thread and restores the keychain and transport without reporting anything about the traffic.

That matters because these tests use real sockets and real queues, so a failure can start in several places: the connection, the server's route, the reply or the SDK's handling of it. The fixture has `checkins` and `registers`, but they are server-side state. They can say nothing about a request that never reached the server, nor about how an exchange ended for the client. The base fixture already adds the logged warnings and errors to a failed test, but whether those name the failing exchange depends on what the SDK chose to log.

The transport is the best place to observe this, because every redirected request passes through it and its `done` receives the complete OBXNetworkResult: the response, the data and the error. A logger on the httplib server would miss refused connections and client-side timeouts, which are the cases hardest to guess from a failed wait. I therefore keep a small ExchangeLog with one line per request. `sent` writes the line before the request leaves, and `answered` fills in the outcome before the caller's `done` runs.

I report once, at the start of TearDown and only if HasFailure() is true, rather than appending a message to individual checks. One report covers any check that failed earlier in the test, including one added later, and it follows the pattern the base fixture uses for its log lines. It has to come before `server.stop()`, because stopping the server can end exchanges that were still open and so replace the very state I want to see. The report describes the moment teardown begins, so an answer that arrives after a wait gave up but before teardown appears as an answer.

Take a POST whose connection is refused. Today its result reaches the SDK and the test keeps no trace of it. With the log, the line holds the method and URL, then `error`, the error's full description and an empty quoted body, with no status because `response` is null. For a reply with status 200 and the body `deleted=1`, the line ends in `status 200 body "deleted=1"`. A request still open at teardown reads `no answer yet`, and a test that sent nothing reports `none`, which itself points at the code before the network. I print the URL the SDK asked for, not the rewritten one, because that is the value the SDK is responsible for.

Threads and lifetime need care. The transport contract allows `done` to be called from any thread, possibly before `perform` returns, so the index is taken before the request is handed on and a mutex guards the lines. An answer may also arrive after the fixture has dropped its transport. For that reason the callback owns the log through a shared_ptr instead of capturing the transport's `this`. The fixture creates the log with its members, so TearDown can read it even if SetUp stops at the port check.

The result is passed to `done` unchanged after it has been noted, so the SDK receives the same response, data and error as before. I write the error with a stream because fullDescription() is already streamed into test messages elsewhere, and that way I need not assume its exact return type. The body is printed whole, since the fixture's own server sends only short replies. The request body is left out because a registration form probably carries a long key and signature that would bury the useful part.

I see no need for a separate test of the log. It only affects the text of a test that has already failed, and checking it would mean provoking a failure on purpose. The existing loopback test still exercises `sent` and `answered` on each exchange, so a mistake in forwarding the result would show up there.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "TokenTestSupport.h"
@@ -15,20 +18,61 @@
 
 namespace {
 
-// Sends every request to the loopback server, keeping its path.
+// What the transport carried, one line per request in the order sent, for a failed test to show.
+class ExchangeLog {
+ public:
+  // Notes a request about to leave; returns the index its answer is noted under.
+  std::size_t sent(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back({request, "no answer yet"});
+    return lines_.size() - 1;
+  }
+  void answered(std::size_t index, const OBXNetworkResult& result) {
+    std::ostringstream answer;
+    if (result.response) answer << "status " << result.response->statusCode << " ";
+    if (result.error) answer << "error " << result.error->fullDescription() << " ";
+    answer << "body \"" << std::string(result.data.begin(), result.data.end()) << "\"";
+    std::lock_guard lock(mutex_);
+    lines_[index].answer = answer.str();
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return "\n  none";
+    std::string text;
+    for (const Line& line : lines_) text += "\n  " + line.request + " -> " + line.answer;
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string request;
+    std::string answer;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+// Sends every request to the loopback server, keeping its path, and notes the exchange in `log`.
 class LoopbackTransport : public OBXNetworkTransport {
  public:
-  explicit LoopbackTransport(int port) : base_("http://127.0.0.1:" + std::to_string(port)) {}
+  LoopbackTransport(int port, std::shared_ptr<ExchangeLog> log)
+      : base_("http://127.0.0.1:" + std::to_string(port)), log_(std::move(log)) {}
   void perform(const OBXNetworkRequest& request, std::function<void(OBXNetworkResult)> done) override {
     OBXNetworkRequest local = request;
     const std::size_t scheme = local.url.find("://");
     const std::size_t path = local.url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     local.url = base_ + (path == std::string::npos ? "/" : local.url.substr(path));
-    OBXCurlNetworkTransport()->perform(local, std::move(done));
+    const std::size_t index = log_->sent(request.method + " " + request.url);
+    // The answer may come on any thread, also once the transport is gone: it holds the log itself.
+    OBXCurlNetworkTransport()->perform(local, [log = log_, index, done = std::move(done)](OBXNetworkResult result) {
+      log->answered(index, result);
+      done(std::move(result));
+    });
   }
 
  private:
   std::string base_;
+  std::shared_ptr<ExchangeLog> log_;
 };
 
 class TokenLoopbackTest : public iidtest::CheckinTest {
@@ -52,12 +96,14 @@
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server.listen_after_bind(); });
-    transport = std::make_unique<OBXScopedNetworkTransport>(std::make_shared<LoopbackTransport>(port));
+    transport = std::make_unique<OBXScopedNetworkTransport>(std::make_shared<LoopbackTransport>(port, exchanges));
     // Keychain, key-pair and token work run on real queues here; only the main queue is pumped.
     fixtureKeychain = CDVInstanceIDKeychain::setSharedInstance(
         std::make_shared<CDVInstanceIDKeychain>(platform::Queue::serial(kCDVInstanceIDKeychainQueueLabel)));
   }
   void TearDown() override {
+    // Before the server stops, which may end the exchanges still open.
+    if (HasFailure()) ADD_FAILURE() << "requests the transport carried:" << exchanges->text();
     server.stop();
     thread.join();
     facade.reset();
@@ -97,6 +143,7 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::shared_ptr<ExchangeLog> exchanges = std::make_shared<ExchangeLog>();
   std::unique_ptr<OBXScopedNetworkTransport> transport;
   std::atomic<int> checkins{0};
   std::mutex serverMutex;
